When WARDHALL_LOAD_PAUSE_MS is set, the time shown in the "Load Time" box after a world load includes the pauses that the variable itself adds after the progress window appears and after each step. With a pause of a second, the figure mostly measures the waiting, so it says nothing useful about the load and cannot be compared with a run without the variable. The box should show the load's time without those pauses, counting only the ones that belong to that load. Without the variable, the figure and the text stay as they are.

LoadTimeMessage formats the ms argument it is given straight into "LoadTime %d ms". Pause, in the progress window, calls WaitPumping(pauseMs_) whenever pauseMs_ is above 0 and discards the result. Nothing connects the two, so time spent deliberately waiting is reported as if it were loading time.

The engine view probably takes ms as the difference between two clock readings around the whole load. I infer that from the parameter and the name of the message, and it should be confirmed in the caller. If so, the pauses lie inside the measured span, because the progress window only exists while the load runs. The engine has no way to subtract them, since the pauses are a private matter of this host.

An example shows the size of the error. Take WARDHALL_LOAD_PAUSE_MS=1000, a load with 400 ms of real work, and a window that appears and then takes four steps. That makes five pauses, so ms arrives as about 5400 and the present lines show "LoadTime 5400 ms". The new lines subtract the roughly 5000 ms of pauses and show about "LoadTime 400 ms". The two clocks may differ by a few milliseconds.

With the variable unset, LoadPauseMs returns 0 and Pause never waits. The accumulated pause time is then zero, TimeWithoutPauses(400) returns 400, and the box shows "LoadTime 400 ms" both before and after the change. The format string, the title and the last argument of plat::MessageBox are left alone, so an ordinary run sees no difference.

The first question is where to keep the accumulated time. The obvious place is a member beside pauseMs_, but the progress window is the wrong owner. The load time is probably shown once the window has been destroyed, and LoadTimeMessage has no pointer to the window anyway. The engine header also says that a reload which finds a load's progress window running ends it. Such a reload can be triggered by a message dispatched inside the pause, so the window may be gone by the time WaitPumping returns.

That last point also limits what Pause may do after waiting. Today it touches nothing once WaitPumping returns, and I want to keep that property. I therefore put the waiting and the counting into a small LoadPauses object at namespace scope. Pause passes it pauseMs_ by value, and after the wait only the members of gLoadPauses are used, which outlive any window.

The second question is whether to add the nominal pauseMs_ for each pause or to measure. Adding the nominal value needs no clock, but it is wrong in both directions. WaitPumping returns early when it takes a quit request, so a pause of 1000 ms may last only 200 ms, and a nominal subtraction would remove 800 ms of real loading. Conversely, a slow handler such as a screen dump can stretch the pause beyond its setting, and the excess would stay in the reported time. The result of WaitPumping does not settle it either, because a quit request with exit code 0 looks the same as a completed wait.

So Wait reads std::chrono::steady_clock before and after the pump and adds the difference. It is monotonic, it is in the standard library, and the differences are summed at the clock's own resolution, with the conversion to whole milliseconds done once at the end. WaitPumping probably follows the platform's tick count instead. The two should agree closely in real time, but if the test platform ever runs on simulated ticks, they would diverge, and that is worth checking.

Nesting needs care. If a handler running inside one pause starts a reload with its own progress window, that window pauses as well, and its pause lies entirely within the outer one. Adding both durations would subtract the same time twice. The depth_ counter prevents that: only the outermost Wait adds to total_, and its elapsed time already covers everything beneath it, the work of that reload included. I accept that, since the whole stretch was spent inside the pause.

The accumulated time must also belong to one load only. Without a reset, a second load would have the first load's pauses subtracted too and would soon show 0. The host is told to show a title picture at the start of every world load, according to its header, so ShowTitlePicture is the natural point for gLoadPauses.Reset(). I place the reset before the pgGameScreen check, because a load without a game screen still needs a fresh count. Resetting in MakeProgress looks tempting, but a plain texture reload probably makes a progress window as well, and one that happens in the middle of a load would wipe the pauses counted so far.

A reload between two loads may add pauses of its own, and these are discarded when the next load begins. The remaining case is a complete new load started by a handler inside a pause, where the reset would come while depth_ is above 0. I do not expect the handlers reached through the filtered pump to do that, but it still has to be checked; the reset alone does not separate two loads nested like that.

The subtraction must not wrap. Two different clocks can disagree by a few milliseconds, so a load that is almost all pause could arrive with ms at 5000 and a paused total of 5003. Plain unsigned subtraction gives 4294967293, which the cast to int in LoadTimeMessage would typically turn into -3. TimeWithoutPauses returns 0 whenever the paused total is not below ms, so the box shows 0 in that case.

A test should pin down three things through the host: with the variable set, a load's message is smaller than the ms passed in by about the time spent in its pauses; without the variable, the number shown equals ms; and after a second ShowTitlePicture with no pauses following it, the number equals ms again. The second and third checks are exact, while the first needs a tolerance, since the real duration of a pause is measured. The comment on LoadPauseMs also needs to say that the pauses are not part of the load time shown, because whoever sets the variable will look there first.

@@ -1,5 +1,6 @@
 #include "app/world_view_host.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -40,7 +41,8 @@
 // WARDHALL_LOAD_PAUSE_MS (whole-program test runs only): how long the progress window stays as
 // it is after it appears and after each step, pumping messages (a screen dump among them), so
 // that a run can dump it; a load is otherwise over before the next input event. 0 when unset
-// or not a number from 1 to 60000.
+// or not a number from 1 to 60000. The load time shown after a load leaves these pauses out
+// (LoadPauses below).
 int LoadPauseMs() {
     const char* text = std::getenv("WARDHALL_LOAD_PAUSE_MS");
     if (text == nullptr) return 0;
@@ -48,6 +50,42 @@
     const long ms = std::strtol(text, &end, 10);
     return end != text && *end == '\0' && ms >= 1 && ms <= 60000 ? static_cast<int>(ms) : 0;
 }
+
+// The time spent in those pauses since the last world load began. It is kept apart from the
+// progress window: a message dispatched in a pause may end the load and its window with it (a
+// reload does), and the load time is shown when the window is no longer needed.
+class LoadPauses {
+public:
+    // A new load begins: nothing paused yet.
+    void Reset() { total_ = Clock::duration::zero(); }
+
+    // Pumps messages for 'ms' milliseconds and counts the time that really went by: a quit
+    // request ends the wait early, a slow handler makes it longer. A pause inside another one
+    // (a handler that reloads the textures) is part of the outer pause's time and is not
+    // counted a second time.
+    void Wait(int ms) {
+        const Clock::time_point start = Clock::now();
+        ++depth_;
+        (void)WaitPumping(ms);
+        --depth_;
+        if (depth_ == 0) total_ += Clock::now() - start;
+    }
+
+    // The measured time of a load less its pauses; 0 when the pauses come out as long as the
+    // load or longer, as the two are not measured by the same clock.
+    uint32_t TimeWithoutPauses(uint32_t ms) const {
+        const auto paused = std::chrono::duration_cast<std::chrono::milliseconds>(total_).count();
+        return paused < ms ? ms - static_cast<uint32_t>(paused) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration total_ = Clock::duration::zero();
+    int depth_ = 0;  // pauses running now, one inside the other
+};
+
+LoadPauses gLoadPauses;
 
 // The load's progress in the progress window, which lives from Begin to the end of the load.
 class ProgressWindow final : public LoadProgress {
@@ -66,7 +104,8 @@
 
 private:
     void Pause() {
-        if (pauseMs_ > 0) (void)WaitPumping(pauseMs_);
+        // The window may be gone after the wait: nothing of it is used from there on.
+        if (pauseMs_ > 0) gLoadPauses.Wait(pauseMs_);
     }
 
     ProgressDlg dialog_;
@@ -90,6 +129,8 @@
 }
 
 void AppWorldViewHost::ShowTitlePicture(int n) {
+    // Every world load starts here, with or without a game screen.
+    gLoadPauses.Reset();
     if (pgGameScreen != nullptr) pgGameScreen->ShowTitlePicture(n);
 }
 
@@ -112,7 +153,8 @@
 
 void AppWorldViewHost::LoadTimeMessage(uint32_t ms) {
     char text[64];
-    std::snprintf(text, sizeof text, "LoadTime %d ms", static_cast<int>(ms));
+    const uint32_t loadMs = gLoadPauses.TimeWithoutPauses(ms);
+    std::snprintf(text, sizeof text, "LoadTime %d ms", static_cast<int>(loadMs));
     plat::MessageBox(ghMainWnd, text, "Load Time", 2);
 }
 
